The tests for the kept index files leave one documented rule unchecked: where a single file lands when it is added to the list by its modification date. A misplaced file would make later trimming delete the wrong index. Please cover a file dated between two others, one sharing another's date, the newest and the oldest, and check that trimming with no new index afterwards follows that order.

AddKeptIndexFile has a precise contract: the file goes before the first entry whose modification date is not later than its own. TrimKeptIndexFiles deletes the oldest files beyond the limit, so it probably relies on the order that this insertion produces. The KeptIndexFiles fixture prepares a folder of dated files, a hidden file and a subfolder, but its tests do not hand a file to AddKeptIndexFile themselves. At most they reach it indirectly, through a rescan. If the insertion compared dates the wrong way for equal values, I would expect these tests to stay green.

I call the function directly after a rescan, because that isolates the insertion. Rescanning again after writing the extra files would rebuild the whole list, and a correct order would then say nothing about adding one file to a list that already exists. Comparing sorted folder contents would not help either, since the order itself is what matters. So the fixture gets a small helper, KeptNames, which returns the file names in the order the list holds them. The test can then compare the whole list in one check, and a failure prints the actual order.

The dates need care. The equal-date case only works if the two dates really are equal, so I read the date of old2 with stat instead of taking the clock again, which could have moved on by a second since SetUp. The other dates are offsets from that value. The old files lie a hundred seconds apart, so 50 seconds after old2 falls between old2 and old3, 500 seconds after is newer than old4, and 500 seconds before is older than old0.

Starting from old4, old3, old2, old1, old0, adding "between" must give old4, old3, between, old2, old1, old0. Adding "same", with exactly the date of old2, must put it directly in front of old2, because an equal date is not later. An implementation that skipped equal dates would yield old2, same and fail the comparison. "newest" goes to the front, and "oldest" finds no entry to stand before, so it goes to the end. The complete list has nine names. Today nothing in this fixture states that expectation, so either order of same and old2 would go unnoticed.

The second half sets the limit to 4 and trims with a null path, which the interface allows when there is no new index. Four names must remain: newest, old4, old3 and between. I choose 4 rather than 5 so that the cut does not fall between same and old2, whose dates tie and where only the list position could decide. The folder is checked as well as the list, so the files must really be gone, while .DS_Store and the subfolder stay. I leave out a file whose date cannot be read, because its wording in the interface is less exact and it deserves a separate look.

@@ -473,6 +473,15 @@
         SetModTime(IndexFolder() / ".DS_Store", now - 5000);
         fs::create_directories(IndexFolder() / "folder");
     }
+
+    // The names in the order of the kept list, where IndexFiles sorts them by name.
+    static std::vector<std::string> KeptNames()
+    {
+        std::vector<std::string> names;
+        for (const IDFile& file : GetKeptIndexFiles())
+            names.push_back(fs::path(file.GetPath()).filename().string());
+        return names;
+    }
 };
 
 TEST_F(KeptIndexFiles, NewIndexTrimsTheFolderToTheLimit)
@@ -553,6 +562,36 @@
     EXPECT_EQ(Name(o.database, 1), "Ann");
 }
 
+TEST_F(KeptIndexFiles, AddedFileTakesItsPlaceByDate)
+{
+    RescanIndexFilesFolder();
+    // Read back from the file, so that "same" below gets exactly this date. The old files lie a
+    // hundred seconds apart, and old2 is the middle one.
+    struct stat info;
+    ASSERT_EQ(stat((IndexFolder() / "old2").c_str(), &info), 0);
+    const time_t date = info.st_mtime;
+    auto add = [this](const std::string& name, time_t when) {
+        const fs::path p = IndexFolder() / name;
+        WriteBytes(p, "added index");
+        SetModTime(p, when);
+        AddKeptIndexFile(IDFile(p.string()));
+    };
+    add("between", date + 50);
+    add("same", date);
+    add("newest", date + 500);
+    add("oldest", date - 500);
+    // A file goes before an entry of its own date, hence "same" in front of old2.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"newest", "old4", "old3", "between", "same", "old2", "old1",
+                                                     "old0", "oldest"}));
+
+    // Without a new index to protect, the files beyond the limit go by the same order.
+    GetAppPrefs().SetInt32(kPrefsMaxIndexFiles, 4);
+    TrimKeptIndexFiles(nullptr);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"newest", "old4", "old3", "between"}));
+    EXPECT_EQ(IndexFiles(),
+              (std::vector<std::string>{".DS_Store", "between", "folder", "newest", "old3", "old4"}));
+}
+
 TEST_F(KeptIndexFiles, UnreadableFolderLeavesTheListEmpty)
 {
     RescanIndexFilesFolder();
